When an engine instance is destroyed, its host controller goes on delivering events to the instance's rule objects until the queue reaches the teardown work. If a task holds the queue past the teardown wait, those deliveries never stop. Delivery should end as destruction begins, and stay ended if the wait times out, so that a controller the embedding code keeps stops feeding a dead engine.

Today the destructor has no step of its own that stops the host. It posts a task that calls releaseAllItems(), and only that task calls removeAllListeners() on the controller. The listeners therefore stay registered for as long as an earlier task occupies the queue. If waitUntilIdleFor(kTeardownWait) gives up, the branch stores the queue, the environment and the items in heldForGood() and returns without touching the registry. The controller belongs to the environment and is shared, so the embedding code may still hold it and deliver through it.

Take a controller with one registered trigger for an app event, and a task that blocks the queue for good. After the 10 s wait the engine is gone, yet registrationCount() is still 1, and each matching deliverEvent() returns 1 and posts handling to a queue that runs nothing more. With the new lines both calls give 0. Now take a queue that is busy for 4 s, with a matching event arriving 1 s into the wait. Today its handling lands behind the teardown task and runs on a trigger that is already released. Afterwards the event finds no listener and posts nothing, provided no waiting task has registered one again in the meantime.

I call removeAllListeners() before posting the teardown task, and again in the timeout branch. The first call alone is not enough, because a task still waiting, such as a parse, can register new listeners during the wait. The second alone would leave deliveries running throughout the wait. For the same reason the call in releaseAllItems() has to stay, and a comment there should say so. The controller may be called from any thread, and removeAllListeners() keeps the forgotten listeners alive, so a task that is still running does not lose them. I must not call discardRemovedListeners() in the timeout branch, because that would drop those references.

The visible difference is that events delivered while an instance is being destroyed no longer reach it. Handling that was posted before destruction still runs in its turn. A test should keep the controller, block the queue, drop the engine, and then check that registrationCount() and deliverEvent() both give 0. A second case should queue a parse ahead of the blocking task, so that listeners registered during the wait are covered too.

@@ -79,6 +79,12 @@
 
 KLTContextEvaluator::~KLTContextEvaluator() {
   if (!environment_) return;
+  // The host stops delivering now, not when the queue reaches the teardown task: an event that came
+  // during the wait would only post work behind that task, for rule objects already released.
+  // Tasks still waiting may register listeners again; the teardown task forgets those, or the
+  // branch below when that task does not get its turn.
+  KLTController& controller = *environment_->controller;
+  controller.removeAllListeners();
   _ceOpsSerialQueue->async([this] {
     releaseAllItems();
     decisionObserver.reset();
@@ -87,6 +93,10 @@
     // A task holds the queue for good and may still use the rule objects, the observer and this
     // engine's environment: none of them may be freed under it. They stay reachable, for the rest
     // of the process, from a list nothing else reads.
+    // The embedding code may keep the controller: it must not go on posting events to a queue that
+    // no longer runs them. The listeners it forgets here stay alive in it, and it stays alive with
+    // the environment.
+    controller.removeAllListeners();
     std::lock_guard lock(heldForGoodMutex());
     auto& held = heldForGood();
     held.push_back(_ceOpsSerialQueue);
@@ -111,6 +121,8 @@
   // Every task posted before this one has run, and once the host's registry forgets the listeners
   // nothing can reach the rule objects: their cycles can be broken and the objects freed.
   KLTController& controller = KLTController::current();
+  // Needed in the teardown of an instance too, although its destructor has called it already: the
+  // tasks that ran since may have registered listeners.
   controller.removeAllListeners();
   for (auto& [id, item] : _configuration) retiredItems.push_back(std::move(item));
   _configuration.clear();
